In the plan reviews window, the participants grid records a change as soon as a cell is opened, before any text has been altered. Opening a stored participant and pressing Escape, or leaving the text as it was, still reports that participant as changed. Doing the same on the "New Entry" row leaves a second "New Entry" row behind. A participant typed into a row that was added and then emptied with Delete is lost on OK. Participants should be reported as added or changed only when their text really changes, because the opener acts on those marks.

The action column is what the opener relies on after OK: "A" means added, "E" means a stored participant changed, "D" means a stored participant removed, and an empty action means unchanged. For that to work, the column has to describe what happened to the text. Today it describes which key was pressed in the grid.

The cause is in grdParticipants_KeyPress. Before it calls GridEdit, it writes "A" into the action column when the current row is the last one, and "E" when the row is any other row with an empty action. At that moment Text1 has not been opened yet, so no text can have changed. Nothing later in the edit takes the mark back.

Escape shows the problem most clearly. Text1_KeyDown hides the editor and gives the grid the focus, and the cell keeps its former text as its comment promises. The row's action, however, was set when the editor opened and stays set. The opener is then told that a participant changed whose name and relationship are exactly as they were.

The last row has a second symptom. The key also sets bNewLineFlag, and Text1_LostFocus appends a fresh row whenever that flag is set, without asking what became of the edit. Escape moves the focus, so cancelling on "New Entry" leaves two such rows. cmdOK_Click does skip an added row that still reads "New Entry" and has no relationship, so no false participant results, but the grid grows with each cancelled attempt.

The third symptom comes from deciding between "A" and "E" by position. Delete on a row added in this window sets its action back to empty. By then the row is normally no longer the last one, so typing into it again marks it "E". Its IENS cell is empty, because only stored participants come with an IENS. The "E" handling in cmdOK_Click probably looks up stored participants by that IENS, finds none, and drops the name.

I want the mark to be made where the text is stored. A file-local helper, StoreEditorText, compares the editor's text with the current cell. When they are equal it does nothing and returns false. Otherwise it writes the text, sets the action and returns true. It takes the grid and the text box as parameters, so the class declaration stays as it is.

The helper decides the kind of mark by the IENS cell instead of the row's position. A row without an IENS is an addition wherever it stands, so it gets "A". A row with an IENS gets "E" if its action is still empty. A stored row already marked "D" keeps "D" when someone types into it, which is what the present condition does too.

The alternative would be to keep marking on the key press and undo the mark on Escape. That needs the previous action to be remembered, since the row may already have been "E" from an earlier edit. It also does nothing for an editor that is opened and closed with Enter on unchanged text. Comparing at the point of storing covers both ways out with one rule and no extra state.

The text is stored in three handlers at present: grdParticipants_GotFocus, grdParticipants_LeaveCell and cmdOK_Click. If each of them had to mark the row and deal with the pending trailing row, they could easily drift apart. I let grdParticipants_LeaveCell do the whole job and have the other two call it. It still returns at once when Text1 is hidden, so Escape continues to store nothing.

bNewLineFlag keeps its role but becomes a plain statement about the edit in progress: the key press sets it to whether the current row is the last one, which also clears a leftover value. Text1_LostFocus appends the fresh row only when the editor's text differs from the cell. If the text is the same, the flag stays set, because the editor can still be open over the cell and the user may come back and type. Escape clears the flag before it hides Text1, since hiding or moving the focus can raise LostFocus while the abandoned text still differs.

There is a similar ordering point inside grdParticipants_LeaveCell. Hiding the editor may itself run the focus handlers, so I work out whether a row was really added, and clear the flag, before calling SetVisible(false). The fresh row is appended last. In the usual Enter path LostFocus probably runs first, appends the row and clears the flag, and the grid's GotFocus then stores the text, so only one row appears. If cmdOK_Click runs while the flag is still set and the editor's text differs from the cell, the fresh row is now appended there as well.

Take a stored row with the name "Alpha" and an empty action. The user presses a key, types "Beta" and then presses Escape. Under the present lines the cell reads "Alpha" and the action is "E". Under the new lines the cell reads "Alpha" and the action is empty. If the user presses Enter instead, both versions store "Beta" and end with "E".

Now take the "New Entry" row. The user types "Gamma" and presses Enter, presses Delete on that row, then types "Delta" and presses Enter. At present the action goes "A", empty, "E", and the row has no IENS to match. With the new rule it goes "A", empty, "A", so cmdOK_Click appends "Delta" as a new participant. Delete follows the same rule and writes "D" only for a row that has an IENS, so pressing it twice on an added row no longer produces a "D" for something that was never stored.

Tests should pin the row count and the actions after OK. Escape and an unchanged Enter on a stored row should leave its action as it was, and on "New Entry" they should leave one trailing row and add no participant. A real change should still give "E", and typed text on the last row should give "A" and exactly one fresh row. The sequence of add, Delete and retype should yield one added participant. Moving the focus from a changed trailing row to another control and then pressing OK should also yield exactly one.

@@ -2,9 +2,10 @@
  * Edits one treatment-plan review in a modal window and hands the result back through its public
  * members and the shared participant vector. The constructor lays out the controls and wires their
  * events. Form_Load copies the members into the controls and fills the grid with the participants
- * of this review only, then adds a trailing "New Entry" row. Typing in the grid marks the row's
- * hidden action column and opens the floating Text1 editor over the cell. The editor's text goes
- * back into the cell when the grid regains focus or the cell is left. cmdOK_Click folds the grid
+ * of this review only, then adds a trailing "New Entry" row. Typing in the grid opens the floating
+ * Text1 editor over the cell. The editor's text goes back into the cell when the grid regains focus
+ * or the cell is left, and only a text that differs from the cell's marks the row's hidden action
+ * column; Escape drops the text and leaves the row as it was. cmdOK_Click folds the grid
  * back into the members and gaReviewParticipants, sets bUpdate and unloads; Cancel unloads without
  * touching either.
  */
@@ -56,6 +57,24 @@
     // The inverse of ShowDate: the picker's serial value is turned back into date text for the
     // members.
     return rt::DateToText(rt::DateValue(rt::DateTime::FromSerial(picker.Value())));
+}
+
+// Puts the editor's text into the grid's current cell and marks the row's action. Answers false,
+// with the row untouched, when the text is the one the cell already holds.
+bool StoreEditorText(zor::FlexGrid &grid, const zor::TextBox &editor) {
+    const std::string text = editor.Text();
+    if (text == grid.Text()) return false;
+    grid.SetText(text);
+    const int row = grid.Row();
+    if (grid.TextMatrix(row, kColIENS).empty()) {
+        // Only stored participants have an IENS: a row without one is an addition wherever it
+        // stands, also when it was added and emptied with Delete before.
+        grid.SetTextMatrix(row, kColAction, "A");
+    } else if (grid.TextMatrix(row, kColAction).empty()) {
+        // The first change of a stored row marks it "E"; a row marked "D" keeps its mark.
+        grid.SetTextMatrix(row, kColAction, "E");
+    }
+    return true;
 }
 
 } // namespace
@@ -188,8 +207,8 @@
 }
 
 void frmPTPReviews::AddNewEntryRow() {
-    // A single text fills only the name column, so the new row's action stays empty until typing
-    // marks it "A".
+    // A single text fills only the name column, so the new row's action stays empty until a
+    // changed text marks it "A".
     grdParticipants.AddItem(kNewEntry);
     grdParticipants.Refresh();
 }
@@ -226,17 +245,10 @@
         KeyAscii = 0;
         return;
     }
-    const int row = g.Row();
-    // The last row is the "New Entry" row: typing there makes it an addition, and a fresh trailing
-    // row is due once the edit ends.
-    if (row == g.Rows() - 1) {
-        g.SetTextMatrix(row, kColAction, "A");
-        bNewLineFlag = true;
-    } else if (g.TextMatrix(row, kColAction).empty()) {
-        // The first edit of a stored row marks it "E"; a row already marked "A" or "D" keeps its
-        // mark.
-        g.SetTextMatrix(row, kColAction, "E");
-    }
+    // The row is not marked here: the edit may still be cancelled or leave the text as it is.
+    // The last row is the "New Entry" row: a fresh trailing row is due once a changed text is
+    // stored there.
+    bNewLineFlag = g.Row() == g.Rows() - 1;
     GridEdit(KeyAscii);
 }
 
@@ -246,29 +258,26 @@
     const int row = g.Row();
     g.SetTextMatrix(row, kColName, "");
     g.SetTextMatrix(row, kColRelationship, "");
-    // A row added in this window and deleted again goes back to "", and cmdOK_Click acts only on
-    // "A", "E" and "D", so it drops out entirely.
-    g.SetTextMatrix(row, kColAction, g.TextMatrix(row, kColAction) == "A" ? "" : "D");
+    // A row without an IENS was never stored, so there is nothing to remove: its action goes back
+    // to "", and cmdOK_Click acts only on "A", "E" and "D", so it drops out entirely.
+    g.SetTextMatrix(row, kColAction, g.TextMatrix(row, kColIENS).empty() ? "" : "D");
 }
 
 void frmPTPReviews::grdParticipants_GotFocus() {
-    if (!Text1.Visible()) return;
     // Focus returns here before MoveFromEditor changes the row or column, so the text lands in the
     // cell that was being edited.
-    grdParticipants.SetText(Text1.Text());
-    Text1.SetVisible(false);
+    grdParticipants_LeaveCell();
 }
 
 void frmPTPReviews::grdParticipants_LeaveCell() {
     if (!Text1.Visible()) return;
-    grdParticipants.SetText(Text1.Text());
+    // Settled before the editor is hidden, because hiding it can move the focus and run the focus
+    // handlers; with the flag cleared they append no second row.
+    const bool added = StoreEditorText(grdParticipants, Text1) && bNewLineFlag;
+    bNewLineFlag = false;
     Text1.SetVisible(false);
-    // The added row's edit is now stored, so the next "New Entry" row is appended and the flag
-    // cleared so only one is added.
-    if (bNewLineFlag) {
-        AddNewEntryRow();
-        bNewLineFlag = false;
-    }
+    // The trailing row became a participant, so the next "New Entry" row follows it.
+    if (added) AddNewEntryRow();
 }
 
 void frmPTPReviews::MoveFromEditor(int rowStep, int colStep) {
@@ -286,7 +295,10 @@
 void frmPTPReviews::Text1_KeyDown(int &KeyCode, int) {
     switch (KeyCode) {
     case zor::vbKeyEscape:
-        // Hiding the editor before the focus moves makes grdParticipants_GotFocus return early, so
+        // A cancelled edit adds no participant, so no fresh trailing row is due. The flag is
+        // cleared first, because Text1_LostFocus runs as the focus moves.
+        bNewLineFlag = false;
+        // Hiding the editor before the focus moves makes grdParticipants_GotFocus store nothing, so
         // the cell keeps its former text.
         Text1.SetVisible(false);
         // The focus goes back to the grid, so the editor closes as after Enter.
@@ -316,19 +328,18 @@
 }
 
 void frmPTPReviews::Text1_LostFocus() {
-    // If the focus leaves for some control other than the grid, a pending added row still gets its
-    // trailing "New Entry" row here.
-    if (!bNewLineFlag) return;
+    // If the focus leaves for some control other than the grid, a changed trailing row still gets
+    // the next "New Entry" row here. With an unchanged text the flag stays set, because the editor
+    // may still be open and typed into later.
+    if (!bNewLineFlag || Text1.Text() == grdParticipants.Text()) return;
     AddNewEntryRow();
     bNewLineFlag = false;
 }
 
 void frmPTPReviews::cmdOK_Click() {
-    // A cell still being edited keeps what was typed into it.
-    if (Text1.Visible()) {
-        grdParticipants.SetText(Text1.Text());
-        Text1.SetVisible(false);
-    }
+    // A cell still being edited keeps what was typed into it, and its row is marked as after any
+    // other edit.
+    grdParticipants_LeaveCell();
     sRevDate = PickerDate(dtpReviewDate);
     sResTherapist = lblResponsibleTherapist.Caption();
     sResPhysician = lblResponsiblePhysician.Caption();
@@ -345,7 +356,8 @@
         const std::string relationship = g.TextMatrix(i, kColRelationship);
         const std::string iens = g.TextMatrix(i, kColIENS);
         if (action == "A") {
-            // A row opened and left as it stood is no participant.
+            // An added row whose texts were put back to those of an untouched one is no
+            // participant.
             if (name == kNewEntry && relationship.empty()) continue;
             // If the counter stood at 2, this participant gets IENS sRVIEN + ",+3"; its fifth text
             // is left empty.
